The RestartLaunch tests wait for a detached probe by looking for its word list and sleeping 20 ms between looks. Every wait can therefore last up to one sleep longer than the probe needs, and the test process keeps waking up for nothing.

Make the wait end as soon as the list is ready, and keep the limit of 30 seconds. A quicker wait must not accept a list that is still being written, including when an earlier list was removed first. Cover that with a test. Where the system refuses to watch the folder, waiting should work as it does now.

The expensive part of a RestartLaunch test is the wait for the probe. probeFinished() checks QFile::exists(out), sleeps 20 ms with QThread::msleep when the file is missing, and repeats this until the file exists or the QDeadlineTimer of 30000 ms has expired. The result is correct, but the sleep has no connection to the moment at which the probe reports. Every wait is rounded up to the next look.

Take a probe whose list appears 21 ms after the first look. Ignoring the cost of the checks, the present loop looks at 0, 20 and 40 ms and returns at 40 ms, so about 19 ms are pure delay. If the wait is woken by the folder itself, it returns shortly after 21 ms. The saving per wait is small, but it applies to every real process start in this fixture, and those starts are the slow part of the file.

The simplest remedy is a shorter sleep, for example 1 ms. That only exchanges delay for wake-ups: a slow probe would then cause hundreds of useless looks, and the rounding would still be there. QFileSystemWatcher is another candidate, but it delivers its signals through an event loop, and this wait deliberately runs none. Running one here would also let timers and queued events of the engine binding run in the middle of a check.

The program already has the right tool in platform::FolderWatch. Its descriptor becomes readable when events wait, takeArrivals() reads them, and seen() tells whether a name is still being written. AgentContext.h already brings the header in through InUseTest.h, but since the fixture will use the class directly, I include it by name. A ::poll on the descriptor, with the deadline's remaining time as its timeout, then sleeps exactly as long as nothing happens in the folder.

The order of the steps decides whether a wake-up can be lost. The watch has to exist before the probe starts, so it becomes a member declared after folder and is in place before any test body runs. In the loop, the waiting events are read after ::poll returns, and only then is the name looked up again. A list that appears before that lookup is found by it. A list that appears later leaves an event behind, so the next ::poll returns at once. Reading the events also matters for other files in the folder, because unread events would make every following ::poll return immediately and turn the wait into a busy loop.

Being quicker brings a hazard of its own. QFile::exists is true from the moment a file is created, even while it is empty. If the probe writes its list directly under the final name, a wait woken by the creation would look at exactly the wrong moment. The probe may well move a finished file into place, but that still has to be checked, and I don't want the wait to depend on it. So the condition becomes that the list exists and that the watch does not report it as BeingWritten.

Within that condition, the existence check comes first. Once the name exists, the event of its creation is already waiting, and seen() reads waiting events before it answers. This matters when a test removes the list and starts a second probe: whatever the watch remembers about the first list is replaced by what it reads about the second. I compare against BeingWritten instead of requiring Whole, because an existing file about which the watch remembers nothing should not hold up the test for 30 seconds.

The system may refuse a watch, for instance when its limits are reached. active() is false then, and the fixture goes back to the 20 ms sleep and the plain existence check, which is the present behaviour. An interrupted ::poll needs no special handling, since it only leads to another look. The deadline stays at 30000 ms, and the last look after it still decides the result. probeFinished() can no longer be const, because asking the watch reads its events; the test bodies are not const, so that costs nothing.

The new test should pin down the hazard, not the speed, since a timing assertion would fail on a loaded machine. It opens the list itself, writes "-DIR=/srv/spool\n" and flushes it. The present condition, QFile::exists(out), is already true at that point, whereas the new one has to be false until the file is closed. After the close, probeFinished() must return true.

Running the same steps twice, with the list removed in between, covers the case in which an earlier finished list could vouch for a new one. Each round also begins by checking that a missing list does not count as ready. Without an active watch there is nothing to tell a half-written list from a finished one, so the test skips itself in that situation instead of failing on a limit of the machine.

@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 #include "engine/EngineBinding.h"
 #include "log/Trace.h"
+#include "platform/FolderWatch.h"
 #include "restart/QProcessLauncher.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 
 namespace {
@@ -275,20 +277,46 @@
     }
     ~RestartLaunch() override { qunsetenv("PELLAX_PROBE_OUT"); }
 
+    // The list exists and nobody is writing it any more. The name is looked up first: once it
+    // exists, the event of its creation waits in the watch, so what the watch remembers of an
+    // earlier, removed list cannot vouch for a new one.
+    bool listIsWhole()
+    {
+        if (!QFile::exists(out))
+            return false;
+        return !watch.active() ||
+               watch.seen(QStringLiteral("words.txt")) != platform::FolderWatch::Seen::BeingWritten;
+    }
+
+    // Sleeps until something happens in the folder, or for 20 ms where it cannot be watched.
+    void waitForFolderChange(const QDeadlineTimer& deadline)
+    {
+        if (!watch.active()) {
+            QThread::msleep(20);
+            return;
+        }
+        pollfd events{watch.descriptor(), POLLIN, 0};
+        ::poll(&events, 1, int(deadline.remainingTime()));
+        // Reads the waiting events; left unread, they would end every later poll at once.
+        watch.takeArrivals();
+    }
+
     // The probe runs detached; waits for its list, without asserting how long it took.
-    bool probeFinished() const
-    {
-        // Looks every 20 ms for up to 30 seconds and returns as soon as the file exists, so the
-        // limit costs time only when the probe fails.
+    bool probeFinished()
+    {
+        // Waits for up to 30 seconds and returns as soon as the list is whole, so the limit costs
+        // time only when the probe fails.
         const QDeadlineTimer deadline(30000);
-        while (!QFile::exists(out) && !deadline.hasExpired())
-            QThread::msleep(20);
-        return QFile::exists(out);
+        while (!listIsWhole() && !deadline.hasExpired())
+            waitForFolderChange(deadline);
+        return listIsWhole();
     }
 
     TestFolder folder;
     // Initialised from folder, which therefore has to be declared before it.
     const QString out = folder.file(QStringLiteral("words.txt"));
+    // In place before any probe starts, so that no event of its files is missed.
+    platform::FolderWatch watch{folder.path()};
     RecordingView view;
     RecordingMessages messages;
     AgentContext context{view, messages};
@@ -296,6 +324,26 @@
     QProcessLauncher launcher;
     AgentRestart restart{context, engine, launcher};
 };
+
+// The wait is woken while files are still being written, so it must not take a begun list for a
+// finished one.
+TEST_F(RestartLaunch, AListStillBeingWrittenDoesNotEndTheWait)
+{
+    if (!watch.active())
+        GTEST_SKIP() << "the system refused the folder watch";
+    // The second round follows a finished list that was removed, as a second probe does.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(listIsWhole()) << round;
+        QFile list(out);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("-DIR=/srv/spool\n");
+        ASSERT_TRUE(list.flush());
+        EXPECT_FALSE(listIsWhole()) << round;
+        list.close();
+        EXPECT_TRUE(probeFinished()) << round;
+        QFile::remove(out);
+    }
+}
 
 // The new process gets every word whole, blanks and quotes included.
 TEST_F(RestartLaunch, WordsArriveWholeInTheNewProcess)
